The crash hooks follow a shared mapping correctly only when it is unmapped as a whole. After a partial unmap they either lose track of pages that are still mapped or keep treating freed pages as shared. We want partial unmapping supported, so that the exploration counts stores to the shared pages that remain.

`__wrap_munmap` looks for an entry in `shared_ranges` whose `from` equals `base`, drops that whole entry and ignores `len`. That is right when a mapping is released in one call. If only the first pages go, the pages behind them are forgotten although they are still shared. If the call starts further in, no entry matches and the freed pages stay on record. Both matter because `hooks_arm` promises to end the process right before a given store to shared memory. A forgotten page probably means crash states that are never explored, and a stale one may count stores to private memory that later lands at that address.

Take a shared mapping at 0x10000 of length 0x3000, with 4 KiB pages. Today `munmap(0x10000, 0x1000)` removes the entry altogether, while `munmap(0x12000, 0x1000)` leaves it running to 0x13000. With the new code, the first call leaves 0x11000 to 0x13000 and the second leaves 0x10000 to 0x12000. Unmapping the middle page leaves two entries, one on each side of the hole.

I compare every entry with the unmapped interval, take out those that overlap it, and put back whatever lies before and after it. Shrinking an entry in place would need separate cases for head, tail and middle, whereas a helper that ignores empty intervals covers them all, including a full unmap. The same helper can serve `__wrap_mmap`, so the limit of 256 entries is checked in one place. The loop runs from the end, so the entry swapped into a freed slot has already been handled, and so has any remainder that was put back.

The end of the interval has to be rounded up to a page, because `munmap` releases whole pages even when `len` stops inside one. Without that, unmapping 5000 bytes of an 8192-byte mapping would leave a false tail on record. A test should unmap the first, middle and last page of a three-page shared mapping in turn, and check that stores to the remaining pages still count as steps.

@@ -20,6 +20,12 @@
 int range_cnt;
 bool armed;
 uint64_t kill_at, steps;
+
+void share(uintptr_t from, uintptr_t to)
+{
+    if (from < to && range_cnt < 256)
+        shared_ranges[range_cnt++] = {from, to};
+}
 
 void step_if(bool counts)
 {
@@ -130,18 +136,24 @@
 void *__wrap_mmap(void *hint, size_t len, int prot, int flags, int fd, off_t off)
 {
     void *base = __real_mmap(hint, len, prot, flags, fd, off);
-    if (base != MAP_FAILED && (flags & MAP_SHARED) && range_cnt < 256)
-        shared_ranges[range_cnt++] = {(uintptr_t)base, (uintptr_t)base + len};
+    if (base != MAP_FAILED && (flags & MAP_SHARED))
+        share((uintptr_t)base, (uintptr_t)base + len);
     return base;
 }
 
+// Whole pages go; what a range has on either side of them stays shared.
 int __wrap_munmap(void *base, size_t len)
 {
-    for (int i = 0; i < range_cnt; ++i)
-        if (shared_ranges[i].from == (uintptr_t)base) {
-            shared_ranges[i] = shared_ranges[--range_cnt];
-            break;
-        }
+    uintptr_t page = sysconf(_SC_PAGESIZE);
+    uintptr_t from = (uintptr_t)base, to = (from + len + page - 1) / page * page;
+    for (int i = range_cnt - 1; i >= 0; --i) {
+        range old = shared_ranges[i];
+        if (old.to <= from || old.from >= to)
+            continue;
+        shared_ranges[i] = shared_ranges[--range_cnt];
+        share(old.from, from);
+        share(to, old.to);
+    }
     return __real_munmap(base, len);
 }
 
